The shooting time of a CIFF raw file is missed when the time record carries its value in its own size and offset fields, or when an earlier time record holds 0 for an unset clock. The first time record with a set clock should count, stored either way, so such photographs keep their shooting time.

`walk` loses a shooting time in two ways. A record whose type has the `kStoredInRecord` bit is skipped outright, on the grounds that its eight bytes never hold anything wanted here. That is right for a heap and for the make and model, but the time is only four bytes, and the branch for heap data already accepts any `size` of at least 4. The second way is that this branch stores whatever it reads in `seconds_`, including 0. From then on `!seconds_` is false, so later time records are ignored, and `records()` turns the 0 into no shooting time at all.

Both losses come from the decision about which time record counts, so I settle them together in `walk`. A small local lambda, `takeTime`, decodes four bytes in the file's byte order and sets `seconds_` only when the value is not 0. Both storage forms go through it, so they cannot disagree about an unset clock. I could leave the 0 check in `records()` and let a later record overwrite a stored 0, but then the loop conditions would have to know about 0 as well. With 0 never stored, an empty `seconds_` means that no usable time has been found, and `records()` only has to test for that.

Take a little-endian record of type 0x580E whose size field holds 1000000000. Today it hits the `continue` and, with no other time record, the file has no shooting time; afterwards it gives "2001:09:09 01:46:40". Take next two ordinary time records, 0 and then 1000000000. Today the 0 is kept and the result is empty; afterwards the second record supplies the same text. A file whose time records are all 0 still yields no shooting time.

One result changes where a time is already found: a set time stored in its record now wins over an ordinary one that comes later, because the first set clock counts. A zero time also no longer satisfies `done()`, presumably, so the loop can go on through more records, though `count` is still capped by `kMaxRecordsPerHeap`. Tests should pin down the in-record time in both byte orders, 0 followed by a set time, 0 alone, and two set times where the first is kept. The EXIF reader calls `records()` as before and needs no change.

@@ -55,7 +55,7 @@
     model_.clear();
     walk(headerLength, file_.size() - headerLength, 0);
     CiffRecords found{std::nullopt, make_, model_};
-    if (!seconds_ || *seconds_ == 0) return found;  // 0: a camera without a set clock
+    if (!seconds_) return found;  // no time record, or a camera without a set clock
     constexpr int64_t kUnixEpochDays = 25569;
     const CivilDateTime t = msToCivil((kUnixEpochDays * 86400 + int64_t{*seconds_}) * 1000);
     char text[32];
@@ -87,18 +87,28 @@
     const auto count = static_cast<std::size_t>(std::min<uint64_t>({get16(countBytes), room, kMaxRecordsPerHeap}));
     unsigned char records[kMaxRecordsPerHeap * kRecordSize];
     readExact(file_, start + table + 2, records, count * kRecordSize);
+    // 0 is a clock that was not set: a later record may still hold a time.
+    const auto takeTime = [this](const unsigned char* bytes) {
+        const uint32_t value = get32(bytes);
+        if (value != 0) seconds_ = value;
+    };
     for (std::size_t k = 0; k < count && !done(); ++k) {
         const unsigned char* r = records + k * kRecordSize;
         const uint16_t type = get16(r);
         const uint64_t size = get32(r + 2), offset = get32(r + 6);
-        if (type & kStoredInRecord) continue;  // eight bytes at most: never these records or a heap
+        if (type & kStoredInRecord) {
+            // The data stands in place of size and offset, eight bytes at
+            // most: room for the time, never for make and model or a heap.
+            if ((type & 0x3FFF) == kCapturedTime && !seconds_) takeTime(r + 2);
+            continue;
+        }
         if (offset > length || size > length - offset) continue;
         if (isSubHeap(type)) {
             walk(start + offset, size, depth + 1);
         } else if ((type & 0x3FFF) == kCapturedTime && size >= 4 && !seconds_) {
             unsigned char seconds[4];
             readExact(file_, start + offset, seconds, 4);
-            seconds_ = get32(seconds);
+            takeTime(seconds);
         } else if ((type & 0x3FFF) == kMakeModel && make_.empty()) {
             readMakeModel(start + offset, size);
         }
